The tests for top-level variables mostly check one read at a time. They do not show that one use of a variable leaves the other uses alone. A healthy variable declared next to a cycle is never read, nothing is read after a chain that was refused, and no test has many short reads or a variable read twice in one expression. Objects made from the same variable are compared only by identity, and never through a second variable. Please cover these cases, so that a fault in depth counting, cycle detection or value sharing shows up. All existing checks must stay.

The tests at hand each take one property of a top-level variable and check it on a small model M. What they have in common, and what only the test on evaluation at every use says directly, is that a variable's value is worked out for the use that asks for it. That makes the uses independent of each other: a failed read, a deep read or a changed result should have no effect on the next read. I want the cases to check this.

The cycle test is the first place where it is missing. Its text declares x, a and b, which all lie on a cycle, and M reads them through v, v2 and w. The only member with a value is ok, and its initializer is the literal 1.0. So the test shows that the model is still evaluated after a cycle, but not that a top-level variable is. If a cycle among the declarations caused all variables to be dropped, ok would still be 1.0 and the test would pass.

I therefore add a variable solid with the value 3.0 beside the cycles, and a member sound that reads it. The present lines give ok as 1.0 and say nothing about other variables; the new lines also require sound to be 3.0. The comment on this test explains what ok is for, so it has to explain sound as well. The expectation fits the behaviour this test already describes, in which only values that read a cycle stay unset.

The test on evaluation at every use has a different gap. It declares made with V.fromX(1.0), reads it as a and b, and checks that the two pointers differ and that b.x is 1.0. Both reads go straight from a member to the variable. A second variable that passes the value on is not covered, although that is where an evaluator could easily keep a result and hand it out again.

I add twin, which is only made under another name, and a member c that reads twin. Now c has to be a third object, different from both a and b. I also set x of a to 5.0 after the evaluation and check that b.x and c.x are still 1.0. Pointer inequality alone says the outer objects are separate; the write says what a user of the model cares about, which is that changing one object does not show in another. setDynamic is a public operation of Object, so the test can do this without any new support code.

The long-chain test reads v10 as short and v1500 as long, in that order, and nothing follows. short must be 1.0 and long must be undefined with a single evaluation error. If the evaluator counts its depth and fails to unwind that count when it gives up, a text that ends with long may not reveal it. I add a member again after long, which reads v10 once more and must be 1.0. The existing check for exactly one evaluation error then becomes stricter too, because a wrongly refused again would probably add an error of its own.

The opposite fault is a count that grows on successful reads. The present texts hardly touch it, since only short succeeds on the chain. A new case builds a chain up to v10 and lets 200 members read v10. Each read is ten steps long, as short is today, but together they take 2000 steps, which is more than the 1500 steps of the chain that must be refused. If steps were added up over the whole model, late members would fail. With a limit on the depth of one read, all 200 members are 1.0 and the error list is empty.

I considered testing the exact depth at which a chain is refused instead. The present test deliberately leaves that open by choosing ten and 1500 steps, which probably lie far from the limit on either side. Pinning the boundary would tie the test to a number that a maintainer may want to tune, and it would say nothing about independence. Comparing the total with a length that is already known to be refused avoids both problems.

The last case concerns cycle detection. A variable that is reached twice is not a cycle, but a sort that only remembers which names it has seen could take it for one. In the new text four is two + two, two is one + one, and one is 1.0. M reads four + one, so v must be 5.0: one gives 1.0, two gives 2.0, four gives 4.0, and the direct read of one adds the last 1.0. No error may be reported at any stage, so the case checks the complete list and not just the evaluation errors.

I declare four before two and two before one on purpose. The cycle test already has a read b before b is declared, so forward reads are an accepted form, and using them here keeps a sort from getting the right order by accident. The case also complements the cycle test: one text must be rejected by the sort, the other must pass through it untouched.

Two tests now need the same chain of declarations, so the loop that writes them moves into a small function that takes the length. For 1500 it produces the same declarations as the loop does today, starting with v0 as 1.0 and ending with v1500 reading v1499. It sits in the unnamed namespace before the first test, so it stays local to this translation unit, and the later block of tests can use it as well.

No existing check is removed or loosened. The new declarations in the cycle test come after b, and the new members come at the end of M, so the cycles themselves are unchanged. On failure, the cases that expect no errors print the error list, as the test on evaluation at every use already does, and the loop over the 200 members names the member that is wrong. That matters here, because a fault in counting would typically begin at some member in the middle, and its index points at the limit that was reached.

@@ -19,18 +19,31 @@
 
 namespace {
 
+// Declares v0 as 1.0 and each variable from v1 to the one numbered length as a plain read of the
+// variable before it.
+std::string chainOfVariables(int length) {
+    std::string text = "v0 is Real: 1.0\n";
+    for (int i = 1; i <= length; ++i) {
+        text += "v" + std::to_string(i) + " is Real: v" + std::to_string(i - 1) + "\n";
+    }
+    return text;
+}
+
 // Covers a variable that reads itself, x, and a pair that read each other, a and b. Member ok
-// shows that the rest of the model is still evaluated.
+// shows that the rest of the model is still evaluated, and member sound that a variable declared
+// beside the cycles keeps its value.
 TEST(TopLevelVariables, SelfReferenceIsReportedOnceAndEvaluationEnds) {
     auto run = evaluate(
         "x is Real: x + 1.0\n"
         "a is Real: b * 2.0\n"
         "b is Real: a - 1.0\n"
+        "solid is Real: 3.0\n"
         "M:\n"
         "    v is Real: x\n"
         "    v2 is Real: x * 2.0\n"
         "    w is Real: a\n"
-        "    ok is Real: 1.0\n",
+        "    ok is Real: 1.0\n"
+        "    sound is Real: solid\n",
         std::make_shared<EvaluatorContext>());
     ASSERT_TRUE(run.root);
     // The sort names every cycle through a variable; the evaluator then adds
@@ -47,6 +60,7 @@
     EXPECT_TRUE(run.root->getDynamic("v2").isUndefined());
     EXPECT_TRUE(run.root->getDynamic("w").isUndefined());
     EXPECT_EQ(run.root->getNumber("ok"), 1.0);
+    EXPECT_EQ(run.root->getNumber("sound"), 3.0);
 }
 
 TEST(TopLevelVariables, ValueIsComputedInItsOwnDocument) {
@@ -74,15 +88,26 @@
 TEST(TopLevelVariables, ValueIsComputedAtEveryUse) {
     auto run = evaluate(std::string(Korvo::Testing::testVecDeclarations()) +
                             "made is V: V.fromX(1.0)\n"
+                            "twin is V: made\n"
                             "M:\n"
                             "    a is V: made\n"
-                            "    b is V: made\n",
+                            "    b is V: made\n"
+                            "    c is V: twin\n",
                         Korvo::Testing::testRegistry());
     ASSERT_TRUE(run.root);
     EXPECT_TRUE(run.errors().empty()) << testing::PrintToString(run.errors());
     ASSERT_TRUE(run.root->getObject("a"));
     EXPECT_NE(run.root->getObject("a"), run.root->getObject("b"));
     EXPECT_EQ(run.root->getNumber("b.x"), 1.0);
+    // A read that passes through twin makes an object of its own as well.
+    ASSERT_TRUE(run.root->getObject("c"));
+    EXPECT_NE(run.root->getObject("c"), run.root->getObject("a"));
+    EXPECT_NE(run.root->getObject("c"), run.root->getObject("b"));
+    // A change to one of the objects does not show in the others.
+    run.root->getObject("a")->setDynamic("x", Any(5.0));
+    EXPECT_EQ(run.root->getNumber("a.x"), 5.0);
+    EXPECT_EQ(run.root->getNumber("b.x"), 1.0);
+    EXPECT_EQ(run.root->getNumber("c.x"), 1.0);
 }
 
 }  // namespace
@@ -92,20 +117,49 @@
 // Variable v10 is ten steps from v0 and must resolve, while v1500 is 1500 steps away and must be
 // given up with an error instead of exhausting the call stack.
 TEST(TopLevelVariables, AVeryLongChainIsRefusedNotFollowed) {
-    std::string text = "v0 is Real: 1.0\n";
     const int length = 1500;
-    for (int i = 1; i <= length; ++i) {
-        text += "v" + std::to_string(i) + " is Real: v" + std::to_string(i - 1) + "\n";
-    }
-    text += "M:\n    short is Real: v10\n    long is Real: v" + std::to_string(length) + "\n";
+    const std::string text = chainOfVariables(length) + "M:\n    short is Real: v10\n    long is Real: v" +
+                             std::to_string(length) + "\n    again is Real: v10\n";
     auto run = evaluate(text, std::make_shared<EvaluatorContext>());
     ASSERT_TRUE(run.root);
     EXPECT_EQ(run.analysisErrorCount, 0u);
     EXPECT_EQ(run.root->getNumber("short"), 1.0);
     EXPECT_TRUE(run.root->getDynamic("long").isUndefined());
+    // Giving up on long leaves nothing behind that would shorten a later read.
+    EXPECT_EQ(run.root->getNumber("again"), 1.0);
     // One error for the whole chain, not one for each variable on the way back.
     ASSERT_EQ(run.evaluationErrors().size(), 1u);
     EXPECT_EQ(run.evaluationErrors()[0].rfind("10016@", 0), 0u);
 }
 
+// The 200 members take 2000 steps together, more than the chain refused above, but each read is
+// only ten steps long and must resolve.
+TEST(TopLevelVariables, ManyShortChainsDoNotAddUpToALongOne) {
+    const int members = 200;
+    std::string text = chainOfVariables(10) + "M:\n";
+    for (int i = 0; i < members; ++i) {
+        text += "    m" + std::to_string(i) + " is Real: v10\n";
+    }
+    auto run = evaluate(text, std::make_shared<EvaluatorContext>());
+    ASSERT_TRUE(run.root);
+    EXPECT_TRUE(run.errors().empty()) << testing::PrintToString(run.errors());
+    for (int i = 0; i < members; ++i) {
+        EXPECT_EQ(run.root->getNumber("m" + std::to_string(i)), 1.0) << "m" << i;
+    }
+}
+
+// Variable one is reached in several ways, none of which leads back to its start.
+TEST(TopLevelVariables, AVariableReadTwiceIsNotACycle) {
+    auto run = evaluate(
+        "four is Real: two + two\n"
+        "two is Real: one + one\n"
+        "one is Real: 1.0\n"
+        "M:\n"
+        "    v is Real: four + one\n",
+        std::make_shared<EvaluatorContext>());
+    ASSERT_TRUE(run.root);
+    EXPECT_TRUE(run.errors().empty()) << testing::PrintToString(run.errors());
+    EXPECT_EQ(run.root->getNumber("v"), 5.0);
+}
+
 }  // namespace
